The installer tests cover reading version.json, plain versions, the download address, the command line and the exit text, but nothing exercises `run_forge_installer` itself. A launch depends on that step, so a regression in its order or its reporting would go unnoticed. We want tests that run the step without starting a real process. They should cover the command it hands over, the progress it reports, the launcher_profiles.json it writes or keeps, and how it ends when the installer fails, the version is refused or the cached jar is damaged. Version refusal when reading the document should be pinned too.

The comment at the top of these tests lists what they cover: reading version.json from a cached jar, plain versions, the download address and command line, and the text built from the installer's exit. Those are the pieces around the installer step. The function that joins them, `run_forge_installer`, is missing from that list, although it is the one with side effects: it writes a file, moves a progress step and decides whether a launch goes on.

The header makes the step easy to test in process. `run_forge_installer` takes an `InstallerRunner`, a `std::function` that receives the command and answers a `Result<InstallerOutcome>`. A lambda can therefore take the place of the Java process, look at the state at the very moment the installer would start, and choose the outcome. I prefer this to putting a fake `java` script on disk, which would bring in the real process code and its platform differences without saying more about the step's own rules.

Each scenario needs the same surroundings: a temporary APPDATA, a maven address where nothing answers, a sound jar already in the cache, a `RecordingShell` and a `ProgressTracker`. I put them in a fixture, `ForgeInstallerStep`, with a short `run` method that fixes the arguments that do not vary. The member order matters here. `data` has to be constructed before `appdata`, because the latter reads its path, and `shell` has to come before `tracker`. The constructor body runs after all the members exist, so it can safely create the folder and write the zip.

The jar's cache path is currently spelled out in full in two tests, and the fixture would be a third copy. I move it into `installer_jar`, which takes the `TempDir`, and do the same for the unreachable maven address with a constant. Both values stay exactly as they are, so the existing rows still look in the same place. The helper deliberately builds the path by hand instead of calling `forge_installer_path`, since otherwise the tests would only compare the program with itself. That also lets the command line test check `forge_installer_path` against the expected location. I compare strings there, as that test already does for the command.

For the successful run, the lambda checks three things while it is being called: the command equals what `forge_installer_command` gives for the cached jar, the step is active, and launcher_profiles.json is already in the cache folder. Checking these inside the runner is the point, because the same checks after the return would not prove the order. A step that wrote the profiles file only after the installer had finished would pass a check made at the end, yet it would be useless to the installer.

After the return I look at the recorded events. The first one should carry the starting message, the lower bound of the step's range and the indeterminate mark. The last one should carry the finished message and the upper bound. In `kLaunchSteps` that range is 35 to 50, but I read the bounds from the row instead of repeating the numbers, because what matters here is that the step uses its range, not what the range happens to be. I do not check how many events go out, since the header promises none in particular. The JSON values are converted to plain types before comparing, which keeps failure messages readable.

The header says the profiles file is written when missing, and that has two halves. The first run starts without the file and expects `kLauncherProfiles`, that is `{"profiles":{}}`. Then the test overwrites the file with `{"profiles":{"mine":{}}}` and runs the step again, and the same lambda now expects that text. If the step rewrote the file on every run, the second call would find the empty object and fail. The count of two runs also shows that an earlier success does not make the step skip the installer.

Failures come in three forms that the runner can produce: it cannot start the process, the process exits with a nonzero code, or a signal ends it and there is no code. Take the outcome `{1, "boom"}`. Today the tests only show that `forge_exit_text` turns such values into "Forge installer exited code Some(1)", a newline and "boom"; nothing shows that the step actually returns that text. With the new case the whole step has to answer it. An outcome with `std::nullopt` and "killed" must give the None form, and a start error must come through word for word. In all three the step must not be marked done. I check for "not done" instead of a particular status, because the header only ties done to exit code 0.

Two situations must end before any process starts. A version such as `../47.2.0` fails the plain version test, so the step should answer the text of `kInvalidForgeVersion` with that version filled in, and the runner's counter should stay at 0. The document reader promises the same refusal, yet the existing lines go from the damaged checksum case straight to the step status check. I place the same version there as well, so the final check that reading touches no step covers a refusal too.

The other situation is a cached jar that is no zip at all. The header says such a jar is removed and fetched once more. With nothing answering at the maven address the fetch fails, so the step must fail, the runner must not be called and the bad jar must be gone. I leave the error text out of the check, because it belongs to the download code and probably depends on the network library. If the downloader retries, this case may take a little longer, which I still have to check, but its result would be the same.

I considered a successful fetch through a small local HTTP server as well. That would test mostly the download code and would need support this step does not otherwise call for, so I leave it out. The cached and failing paths already pin the decisions the step itself makes.

Nothing in the program has to change for this. The existing checks all remain, and the comment at the top should mention the step and its runner so that it still describes the tests truthfully. What these cases pin down comes from the declared contract: the order before the process starts, the messages and range, the profiles file, the error texts, and the absence of a process when the version or the jar is unusable.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Forge installer step reads version.json out of a cached installer jar, which Forge
- * versions count as plain, the installer's download address and command line, and the text built
- * from the installer's exit. ScopedEnv points APPDATA at a temporary folder so the cache lives
+ * versions count as plain, the installer's download address and command line, the text built from
+ * the installer's exit, and the whole installer step with a runner that starts no process.
+ * ScopedEnv points APPDATA at a temporary folder so the cache lives
  * there, and QUARN_FORGE_MAVEN sets the installer host for the scope of each test.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,23 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Nothing answers here, so a test that needs no download notices one.
+constexpr const char* kUnreachableMaven = "http://127.0.0.1:9";
+
+// Where the cache under `data` keeps the installer of the versions 1.20.1 and 47.2.0; spelled out here
+// so that the program's own path is checked against it.
+fs::path installer_jar(const TempDir& data) {
+    return data.path() / ".quarn_launcher/cache/installers/1.20.1-47.2.0-installer.jar";
+}
+
 // The installer jar is already in the cache, so no request is made and only the jar's content decides.
 TEST(ForgeVersionDocument, ReadFromTheCachedInstallerJar) {
     TempDir data, scratch;
     ScopedEnv appdata{"APPDATA", data.path().c_str()};
-    ScopedEnv maven{"QUARN_FORGE_MAVEN", "http://127.0.0.1:9"};  // would fail loudly if anything were fetched
+    ScopedEnv maven{"QUARN_FORGE_MAVEN", kUnreachableMaven};  // would fail loudly if anything were fetched
     // The cache path the reader looks in for Minecraft 1.20.1 with Forge 47.2.0; writing a jar
     // here lets each row decide what the reader finds.
-    const fs::path jar = data.path() / ".quarn_launcher/cache/installers/1.20.1-47.2.0-installer.jar";
+    const fs::path jar = installer_jar(data);
     auto tracker = std::make_shared<ProgressTracker>(std::make_shared<test::RecordingShell>(), launch_step_names());
 
     struct Row {
@@ -70,6 +80,11 @@
     auto damaged = read_forge_version_document("1.20.1", "47.2.0", *tracker);
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().text, "Invalid checksum");
+
+    // A version that is not plain is refused with its own text.
+    auto refused = read_forge_version_document("1.20.1", "../47.2.0", *tracker);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "Invalid Forge version: ../47.2.0");
     EXPECT_TRUE(tracker->steps()[4].status == StepStatus::pending);  // reading the document touches no step
 }
 
@@ -106,7 +121,8 @@
 TEST(ForgeInstallerRules, CommandLine) {
     test::TempDir data;
     ScopedEnv appdata("APPDATA", data.path().c_str());
-    const auto jar = data.path() / ".quarn_launcher/cache/installers/1.20.1-47.2.0-installer.jar";
+    const auto jar = installer_jar(data);
+    EXPECT_EQ(forge_installer_path("1.20.1", "47.2.0").string(), jar.string());
     // The installer runs as java -jar <jar> --installClient <cache folder>, the cache folder being
     // APPDATA/.quarn_launcher/cache.
     EXPECT_EQ(forge_installer_command("java", jar, kLinuxGamePlatform),
@@ -114,5 +130,95 @@
                                         (data.path() / ".quarn_launcher/cache").string()}));
 }
 
+// One installer step in a temporary cache that already holds a sound jar. The runner given to run()
+// takes the place of the installer process and decides how the step ends.
+class ForgeInstallerStep : public ::testing::Test {
+protected:
+    ForgeInstallerStep() {
+        fs::create_directories(jar.parent_path());
+        test::make_zip(jar, {{"version.json", "{}"}});
+    }
+    Result<void> run(const InstallerRunner& runner, const std::string& forge_version = "47.2.0") {
+        return run_forge_installer(tracker, "1.20.1", forge_version, "java", kStepForgeInstaller,
+                                   kLinuxGamePlatform, runner);
+    }
+    StepStatus status() const { return tracker.steps()[kStepForgeInstaller].status; }
+
+    TempDir data;
+    ScopedEnv appdata{"APPDATA", data.path().c_str()};
+    ScopedEnv maven{"QUARN_FORGE_MAVEN", kUnreachableMaven};
+    fs::path jar = installer_jar(data);
+    fs::path profiles = data.path() / ".quarn_launcher/cache/launcher_profiles.json";
+    std::shared_ptr<test::RecordingShell> shell = std::make_shared<test::RecordingShell>();
+    ProgressTracker tracker{shell, launch_step_names()};
+    int runs = 0;
+};
+
+TEST_F(ForgeInstallerStep, RunsTheCachedJarAndReportsItsRange) {
+    std::string expected_profiles = kLauncherProfiles;
+    // The checks inside the runner see the state at the moment the installer would start.
+    const InstallerRunner succeed = [&](const std::vector<std::string>& command) -> Result<InstallerOutcome> {
+        ++runs;
+        EXPECT_EQ(command, forge_installer_command("java", jar, kLinuxGamePlatform));
+        EXPECT_TRUE(status() == StepStatus::active);
+        EXPECT_EQ(test::read_file(profiles), expected_profiles);
+        return InstallerOutcome{0, ""};
+    };
+    const auto finished = run(succeed);
+    ASSERT_TRUE(finished) << finished.error().text;
+    EXPECT_TRUE(status() == StepStatus::done);
+
+    const auto events = shell->events(kLaunchProgressEvent);
+    ASSERT_FALSE(events.empty());
+    const auto first = events.front().json();
+    const auto last = events.back().json();
+    const LaunchStepRow& range = kLaunchSteps[kStepForgeInstaller];
+    EXPECT_EQ(first.at("message").get<std::string>(), "Запуск Forge установщика...");
+    EXPECT_EQ(first.at("percent").get<std::uint32_t>(), range.from);
+    EXPECT_TRUE(first.at("indeterminate").get<bool>());
+    EXPECT_EQ(last.at("message").get<std::string>(), "Forge установщик завершён");
+    EXPECT_EQ(last.at("percent").get<std::uint32_t>(), range.to);
+
+    // A profiles file that is already there is kept as it is.
+    expected_profiles = R"({"profiles":{"mine":{}}})";
+    test::write_file(profiles, expected_profiles);
+    EXPECT_TRUE(run(succeed));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ForgeInstallerStep, FailsWithTheRunnersOrTheExitText) {
+    struct Row {
+        Result<InstallerOutcome> outcome;
+        std::string text;
+    };
+    const Row rows[] = {
+        {make_error("cannot start java"), "cannot start java"},
+        {InstallerOutcome{1, "boom"}, "Forge installer exited code Some(1)\nboom"},
+        {InstallerOutcome{std::nullopt, "killed"}, "Forge installer exited code None\nkilled"},
+    };
+    for (const auto& row : rows) {
+        const auto failed = run([&](const std::vector<std::string>&) { return row.outcome; });
+        ASSERT_FALSE(failed) << row.text;
+        EXPECT_EQ(failed.error().text, row.text);
+        EXPECT_FALSE(status() == StepStatus::done) << row.text;
+    }
+}
+
+TEST_F(ForgeInstallerStep, StartsNothingWithoutAPlainVersionAndASoundJar) {
+    const InstallerRunner count = [&](const std::vector<std::string>&) -> Result<InstallerOutcome> {
+        ++runs;
+        return InstallerOutcome{0, ""};
+    };
+    const auto refused = run(count, "../47.2.0");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "Invalid Forge version: ../47.2.0");
+
+    // The damaged jar is removed, and fetching it again fails because nothing answers.
+    test::write_file(jar, "plain text, no archive");
+    EXPECT_FALSE(run(count));
+    EXPECT_FALSE(fs::exists(jar));
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace quarn
